When a brace comment inside a variation runs over a line break, parentheses in its later lines are counted as part of the variation. The variation then ends too early or too late, and moves are misread or lost. Such comment text should not affect where the variation ends.

A variation that stays open at the end of a line is remembered as Open::Variation together with variationDepth_, and CloseOpen resumes by handing the next line to settings::FindVariationEnd. That function ignores parentheses between '{' and '}' only when both braces are on the same line, and the depth is all that carries over. If the comment opened on an earlier line, its continuation is therefore scanned as ordinary variation text.

Take the line "2. Nf3 (2. Bc4 {plans:" followed by "a) quick castling} Nf6) Nc6". At present, the ')' after "a" closes the variation, so "quick castling} Nf6) Nc6" goes back to normal reading and "quick" is probably offered to PlayMove, where a refusal ends the reading. With the new behaviour, everything through '}' is dropped first, the scan sees " Nf6) Nc6" and returns 5, and "Nc6" is the next move. An unmatched '(' in the continuation does the opposite damage: it raises the depth, so the variation's real ')' no longer closes it and later moves are skipped.

FindVariationEnd is shared code whose contract is explicitly one line, so I keep the extra state in MoveReader, beside variationDepth_. Both places that scan a variation go through VariationEnd. It looks for a '{' after the last '}' and scans only the text before it, so a ')' behind an unclosed brace cannot count either. Reusing Open::Brace would not fit, because that state passes its text to AddComment, and comments inside variations are skipped. CloseOpen must also return to the variation afterwards, not to normal reading.

If the variation closes before the unclosed '{', as in "(2. d4) Nc6 {idea", the flag stays false and the brace remains on the line for the main loop. A continuation line without '}' is skipped whole, and the flag stays set. One limit remains: a '{' after ';' inside a variation is still taken as a brace. Tests should pin down an unmatched ')' and an unmatched '(' in a continued comment, a comment spanning three lines, and a second comment that opens on the line where the first one closes.

@@ -55,7 +55,7 @@
         // The depth lives in a member because a variation may go on over several lines; CloseOpen
         // resumes from it.
         variationDepth_ = 0;
-        const int end = settings::FindVariationEnd(line, variationDepth_);
+        const int end = VariationEnd(line);
         if (end == 0) {
           open_ = Open::Variation;
           return true;
@@ -105,7 +105,12 @@
     switch (open_) {
     case Open::None: return true;
     case Open::Variation: {
-      const int end = settings::FindVariationEnd(line, variationDepth_);
+      if (braceInVariation_) {
+        const std::size_t close = line.find('}');
+        if (close == std::string::npos) return false;
+        line.erase(0, close + 1);
+      }
+      const int end = VariationEnd(line);
       if (end == 0) return false;
       variationDepth_ = 0;
       line = settings::TrimLeft(std::string_view(line).substr(std::size_t(end)));
@@ -137,9 +142,20 @@
     if (!text.empty()) sink_.AddComment(text);
   }
 
+  // FindVariationEnd pairs braces within one line only, so a comment that goes on past the line
+  // is kept from it here and remembered for CloseOpen.
+  int VariationEnd(std::string_view line) {
+    // Without any '}' the search starts at 0, as npos + 1 wraps around.
+    const std::size_t brace = line.find('{', line.rfind('}') + 1);
+    const int end = settings::FindVariationEnd(line.substr(0, brace), variationDepth_);
+    braceInVariation_ = end == 0 && brace != std::string_view::npos;
+    return end;
+  }
+
   PgnMoveSink& sink_;
   Open open_ = Open::None;
   std::int16_t variationDepth_ = 0;
+  bool braceInVariation_ = false; // the open variation ended its last line inside a comment
 };
 
 } // namespace
